The click-toggle calendar test says that hovering alone does nothing, yet it moves the cursor away from the clock before checking. Have it rest the cursor on the clock without clicking, both before the first click and after the last, so that a calendar wrongly opened by hovering fails the test.

The comment near the end of ASingleClickOnTheClockTogglesItAfterTheDoubleClickTime claims that hovering alone does nothing in this mode. The statements under it call ParkCursor, pump for 1200 ms and expect the calendar to be hidden. That is the opposite of hovering, because the cursor is away from the clock for the whole wait. The check therefore covers leaving the clock, which is worth keeping, but not the claim in the comment. The final wait in the loop probably leaves the cursor on the clock, but it directly follows a click, so it does not show what a plain hover does either.

There are two moments to cover. Before the first click the calendar has not been toggled yet, and after the second click it has been shown and hidden again, so leftover state could matter. Both need the same steps, so I put them in a local lambda that takes a text for the failure message. It parks the cursor and pumps for 300 ms, so that the move onto over is a fresh entry. Then it waits with MsUntil, which returns -1 when the condition has not held by the timeout. I prefer this to PumpFor followed by one visibility check, because a calendar that appears briefly and goes away again would slip past a single look at the end. The 2000 ms limit outlasts a one-second clock tick.

Suppose a fault makes the calendar appear 400 ms after the cursor enters the clock, and the tick hides it once the cursor has left. With the present closing lines the cursor is parked, the calendar is hidden after 1200 ms and EXPECT_FALSE passes. With the hover step MsUntil returns roughly 400 instead of -1, and the message says at which moment it happened. When hovering really does nothing, MsUntil returns -1 both times.

The cursor is parked again after the first hover, so the click loop begins with the cursor away from the clock. The closing check on leaving the clock stays as it is, and only its comment has to change. The price is about 4.6 seconds of extra waiting, which I accept because showing that something does not happen takes time.

@@ -67,6 +67,18 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_FALSE(Visible(calendar));
     const POINT over = clocktest::Centre(run.ClockRect());
+    // Hovering alone does nothing in this mode. The cursor starts away from the clock, so that the
+    // move is a fresh entry, and the wait outlasts a one-second tick. Watching all through the wait
+    // also catches a calendar that shows only for a moment.
+    const auto expectHoverDoesNothing = [&](const char* when) {
+        clocktest::ParkCursor();
+        harness::PumpFor(300);
+        EXPECT_TRUE(harness::MoveCursorTo(over.x, over.y)) << when;
+        EXPECT_EQ(clocktest::MsUntil([&] { return Visible(calendar); }, 2000), -1)
+            << "shown by hovering " << when;
+    };
+    expectHoverDoesNothing("before the first click");
+    clocktest::ParkCursor();
     // The first pass clicks the hidden calendar into view and the second clicks it away, so the
     // loop ends with it hidden.
     for (bool shown : {true, false}) {
@@ -80,7 +92,9 @@
         harness::PumpFor(GetDoubleClickTime() + 200);
         EXPECT_EQ(Visible(calendar), shown);
     }
-    // Hovering alone does nothing in this mode.
+    // The clicks leave nothing behind that would make a hover show it, and leaving the clock
+    // doesn't show it either.
+    expectHoverDoesNothing("after the second click");
     clocktest::ParkCursor();
     harness::PumpFor(1200);
     EXPECT_FALSE(Visible(calendar));
